The gallery tests don't check the whole grid after a category is picked in the drawer. Going from a short category to a longer one isn't covered, and neither is a leftover thumbnail beside a lone artwork. Please cover picking categories of different lengths, in both directions, and check that the grid shows exactly the picked category's artworks in order. Players would notice wrong thumbnails at once.

The grid puts two thumbnails in a row, and its list view takes rows back into a pool and hands them out again. A cell that was off for one category may therefore have to come on for the next, and the other way round. The fixture's Cell helper looks up a single cell by row and position, and returns nullptr when that row isn't shown. That suits a check on one known cell, but it says nothing about the other cells, so a picture left over from the previous category can go unnoticed.

Take the category "One", which holds only "f". Asking Cell(0, 0) for its id gives "f" whether the cell to its right is off or still shows "b" from before. A list of every visible id tells the two apart: it is {"f"} when the grid is right and {"f", "b"} when the right cell has stayed on. I therefore want a fixture helper, GridIds, that walks the shown rows in index order, skips cells that are switched off and collects the ids of the rest. Comparing its result with the expected list checks count, order and leftovers in one go. Repeating Cell calls for each position would be longer, and it would still miss an extra row.

The new case opens the drawer and waits ten frames, because the drawer fills its rows after short delays. It then presses rows directly, as a player's tap would. "All" comes first, and this is the interesting growth: five artworks and six artworks both need three rows, so the row count doesn't change and only the last right cell has to come on. If the grid refreshed only when the number of rows changed, GridIds would still return "a" to "e" here instead of "a" to "f". Next comes "One", which shrinks the grid to a single cell. Going back to "All" needs three full rows again, probably built from the pooled ones. Finally "Five" checks that the last right cell goes off again once it has been on.

I check the row count only after the two moves to "All". There it shows that the first move keeps three rows and the second gets them back; the id lists carry the rest. The starting grid is compared as well, so a wrong fixture fails before any press and isn't mistaken for a fault in switching.

GridIds reads currentWallpaper only on cells that are switched on, which should always have an artwork, so cells that were never filled do no harm. The presses take effect within the call, because UpdateCategories refreshes the list view directly, so I don't expect to need extra frames between them. The size of the drawer list is asserted before any row is indexed. No program code has to change, since the case only pins down what the gallery already promises: the current category as a grid of thumbnails.

@@ -79,6 +79,14 @@
     GameObject* shown = Gallery()->mListView->ShownRow(row);
     return shown ? shown->GetComponent<GalleryItem>()->mItemList[k].Get() : nullptr;
   }
+  /// The ids of the artworks the grid shows, row by row; cells that are off are left out.
+  std::vector<std::string> GridIds() const {
+    std::vector<std::string> ids;
+    for (GameObject* row : Gallery()->mListView->ShownRows())
+      for (const auto& cell : row->GetComponent<GalleryItem>()->mItemList)
+        if (cell->GetGameObject().ActiveSelf()) ids.push_back(cell->currentWallpaper->id);
+    return ids;
+  }
   std::vector<CategoryCell*> DrawerRows() const {
     std::vector<CategoryCell*> cells;
     auto* drawer = dynamic_cast<DrawerScreen*>(screens->GetActiveScreen(ScreenNames::DRAWER_SCREEN));
@@ -169,6 +177,32 @@
   EXPECT_EQ(Gallery()->mListView->RowCount(), 1);
   EXPECT_EQ(Cell(0, 0)->currentWallpaper->id, "f");
   EXPECT_TRUE(screens->IsVisible(ScreenNames::DRAWER_SCREEN));  // open until back
+}
+
+TEST_F(GalleryScreenTest, EachPickedCategoryShowsExactlyItsOwnArtworks) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> one = {"f"};
+  EXPECT_EQ(GridIds(), five);
+
+  Gallery()->OnMenuPress();
+  Frame(10);
+  std::vector<CategoryCell*> rows = DrawerRows();  // "All", "Five", "One"
+  ASSERT_EQ(rows.size(), 3u);
+
+  rows[0]->OnPress();  // as many rows as before, but the last right cell comes on
+  EXPECT_EQ(Gallery()->mListView->RowCount(), 3);
+  EXPECT_EQ(GridIds(), all);
+
+  rows[2]->OnPress();  // nothing stays beside the lone artwork
+  EXPECT_EQ(GridIds(), one);
+
+  rows[0]->OnPress();  // from one cell back to three full rows
+  EXPECT_EQ(Gallery()->mListView->RowCount(), 3);
+  EXPECT_EQ(GridIds(), all);
+
+  rows[1]->OnPress();  // the last right cell goes off again
+  EXPECT_EQ(GridIds(), five);
 }
 
 TEST_F(GalleryScreenTest, BackQuitsOnlyWhenTheGalleryIsAlone) {
